When several untitled texts were left unsaved, the recovery question shows the same name, 無題, for each of them and differs only in the time of the copy. The user has to choose between restoring and discarding without any hint of what the text is, and may throw away the wrong one. For an untitled copy, the question should also quote the beginning of its text: the first line that is not blank, shortened when long. If nothing can be quoted, the question stays as it is today. Copies of documents that have a path keep their present wording.

In offerRecovery the question is built from two values, the path and the local time of the copy. When info.path is empty, kUntitled takes the place of the path. For a document with a path that is enough to recognise it. For untitled texts the first value is a constant, so two such copies produce questions that differ only in the timestamp. One of the three buttons is 破棄, so a wrong guess can cost the user the text that the copy is there to protect.

The missing information is already in memory, because claim.copy.rtf holds the whole text. It is Rich Text Format, though, so putting its first bytes into the message would show control words. I want the text as the user typed it. documentio::load reads a file into a QTextDocument and handles RTF, so I can use that and walk the blocks. Writing a small RTF stripper here would duplicate that reader, and badly. Loading the copy into Memo1 just to look at it is no better, because it would replace the window's document before the user has answered.

documentio::load takes a path, as loadFromFile does, so the bytes have to go through a temporary file. restore already does this with a QTemporaryFile, a full-length check on write and a flush. I move those steps into a helper, writeToFile, that both places use. The file template moves with them and is set before open, so restore still creates its file under the same name pattern and still returns false when opening, writing or flushing fails.

The quotation is the first block with something visible in it. QString::simplified trims the ends and turns each inner run of whitespace into one blank, which also covers tabs, ideographic spaces and the line separator of a break inside a paragraph. A block that holds only a picture consists of an object replacement character, so I remove that character first and such a block counts as blank. A line of more than 40 UTF-16 units is cut and gets an ellipsis. If unit 40 is the first half of a surrogate pair, the cut moves to 39, so that no half character is displayed.

Take two untitled copies, one beginning with an empty paragraph and then 買い物の一覧, the other with 会議の記録. Today both questions show 無題, then the time followed by の時点の内容, then 復元しますか？. With the change, the first has the extra line 「買い物の一覧」 directly below the time, and the second has 「会議の記録」. A first line of 50 ordinary kanji is quoted as its first 40 followed by …. A copy at a path such as /home/user/a.rtf gets an empty third argument, so its message comes out character for character as now.

The quotation is user text and may contain something like %1. The message uses the QString::arg overload that takes several strings and replaces the markers in one pass, so a marker inside the quoted text or inside a path is not expanded again. Adding the quotation through a later, separate arg call would lose that protection for the path.

The quotation is only a help, so failing to produce it must not prevent the offer. If the temporary file cannot be written, or load raises AppError, openingLine returns an empty string and the question appears in its present form. The AppError has to be caught in the helper: the window calls offerRecovery inside runHandler, where an escaping error would end the whole offer and show an error box. The cost is one extra parse of the copy, and it falls only on untitled copies that are really about to be asked about, since the ones passed over are skipped earlier in the loop.

A test should leave two untitled copies with different first lines and check that each recorded question contains its own line. Further cases worth pinning down are a leading blank paragraph, a line of exactly 40 units that is quoted whole, one of 41 that is cut, a surrogate pair across the limit, and a copy without visible text that shows no empty brackets. A copy with a path should be compared against the full present message, and restoring an untitled copy should still bring back its text.

@@ -15,12 +15,15 @@
 #include "platform/base/errors.h"
 #include "platform/base/textutil.h"
 #include "platform/desktop/dialogservice.h"
+#include "platform/formats/documentio.h"
 #include "platform/text/richedit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -38,6 +41,44 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Opens file under a private name and writes a copy's text to it. Readers open the file by name,
+// so buffered bytes must have reached it first; a short write counts as failure.
+bool writeToFile(QTemporaryFile &file, const QByteArray &rtf)
+{
+    file.setFileTemplate(QDir::tempPath() + QStringLiteral("/quillora-recovered-XXXXXX.rtf"));
+    return file.open() && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// The longest beginning of a text that a question quotes, in UTF-16 units.
+constexpr int kOpeningLength = 40;
+
+// The first line of a copy's text that is not blank, shortened when long. Empty when there is none
+// or the copy cannot be read: the question is then asked without it.
+QString openingLine(const QByteArray &rtf)
+{
+    QTemporaryFile file;
+    if (!writeToFile(file, rtf))
+        return QString();
+    QTextDocument doc;
+    try {
+        documentio::load(file.fileName(), doc);
+    } catch (const AppError &) {
+        return QString();
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text as a replacement character, which says nothing here.
+        const QString line = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kOpeningLength)
+            return line;
+        // The cut must not leave half of a surrogate pair.
+        const int length = line.at(kOpeningLength - 1).isHighSurrogate() ? kOpeningLength - 1 : kOpeningLength;
+        return line.left(length) + QStringLiteral("…");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,10 +154,14 @@
         // With a start document, copies of untitled texts and of other files are passed over.
         if (!wanted.isEmpty() && (info.path.isEmpty() || canonical(info.path) != wanted))
             continue;
-        const QString text = QStringLiteral("前回、保存されないまま終わった文書があります。\n\n%1\n%2 の時点の内容\n\n"
+        // Untitled copies share one name, so the question also quotes how the text begins.
+        const QString opening = info.path.isEmpty() ? openingLine(claim.copy.rtf) : QString();
+        const QString quoted = opening.isEmpty() ? QString() : QStringLiteral("\n「%1」").arg(opening);
+        const QString text = QStringLiteral("前回、保存されないまま終わった文書があります。\n\n%1\n%2 の時点の内容%3\n\n"
                                             "復元しますか？")
                                  .arg(info.path.isEmpty() ? kUntitled : info.path,
-                                      info.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+                                      info.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                      quoted);
         const int answer = m_window.dialogs().choose(
             &m_window, text, kCaption, {QStringLiteral("復元"), QStringLiteral("破棄"), QStringLiteral("後で")},
             MessageIcon::Question, 2);
@@ -135,10 +180,8 @@
 {
     const recovery::CopyInfo &info = claim.copy.info;
     // The editor reads documents from files; the copy's text goes through a private one.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quillora-recovered-XXXXXX.rtf"));
-    // The editor opens the file by name, so buffered bytes must have reached it first; a short
-    // write counts as failure.
-    if (!file.open() || file.write(claim.copy.rtf) != claim.copy.rtf.size() || !file.flush())
+    QTemporaryFile file;
+    if (!writeToFile(file, claim.copy.rtf))
         return false;
     const bool restored = m_window.runHandler([&] {
         TQuillora::TimerPause pause(m_window);
